The painted Sun has nothing cool beside its disc. Filaments lie dark across the surface, but the light just above the limb is smooth corona with streamers and rays, so the edge looks emptier than in extreme-ultraviolet photographs.

Please add a few prominences of different sizes, on both the eastern and the western limb. Each should be a ragged curtain that darkens the corona behind it, with faintly glowing threads and rim, inside a dimmer cavity. The corona must still show through. A given seed must still always paint the same picture, and the existing loops must keep their places.

The header comment lists what the picture contains: the mottled disc, active regions, dark filaments, a polar coronal hole and a flare. Every cool structure in that list belongs to the disc. Beside the disc, the light is `0.02f * column * density.sample(px, py, 4) * streamers * rays`, and all of those factors vary gently. No term in that product takes light away in a compact, recognisable shape, which is why the limb looks bare.

A prominence is the same object as a filament, only seen from the side. The tempting approach is therefore to extend the filament table and let a spine run over the limb. That table gives two endpoints and a width in degrees, such as `{7, -50, 1, -36, 0.7f}`, and it has no height. A filament that crossed the limb would still have no vertical extent, so a separate table is the clearer choice. Each entry holds a latitude, a side, a half width along the limb, a height in solar radii and a depth.

I place three of them: one at latitude -44 on the western limb, one at 40 on the eastern limb, and a small one at -56 on the eastern limb. Their half widths are 7, 5 and 3.5 degrees, and their heights are 0.085, 0.06 and 0.045 solar radii. The differing sizes keep them from looking like copies of one shape. I also choose the latitudes to stay away from the flare and the polar hole, although the final placement should be judged by eye on a rendered picture.

A prominence needs two effects that the existing structure handles in different places. It absorbs, which means multiplying the light of each pixel beside the disc. It also glows faintly at its edges, which means adding fine lines. Drawing only bright lines would give another set of loops, and darkening alone would look like a smudge. I therefore put the absorption into the per-pixel calculation and deposit the threads into `thin`, which is blurred by only 0.6 of a pixel and so keeps them crisp.

The absorption must not turn the corona black. The corona is optically thin, and a curtain standing near the plane of the limb hides only what lies behind it, which is about half of the light. I record that limit next to the table, and the three depths are 0.5, 0.45 and 0.4. The threads factor is clamped to 1, so the curtain never hides more than its depth.

Both effects must agree on the shape, otherwise the bright rim would float away from the dark body. `prominenceTop` is the one definition of the upper edge: a dome, `sqrt(1 - a * a)`, multiplied by noise clamped between 0.35 and 1. The absorption fades out towards this edge, the threads take their lengths from it, and the rim follows it. Because the clamp stops at 1, the height in the table is a true maximum for the edge.

Around the curtain I add a cavity, an elliptical arch half as wide again as the prominence and twice as tall, which takes away up to a quarter of the light. It gives the curtain a setting without a hard outline, because it fades as the ellipse value goes from 0.6 to 1. The curtain always lies inside the arch: for `|a| < 1` and heights up to the table's value, the ellipse value stays below about 0.7. Skipping everything outside the arch therefore cannot cut the curtain off.

Take a point straight above the middle of the western prominence, at `h = 0.03`, and suppose that the light there is 0.08. Today it stays 0.08. If both noise terms happen to be zero, the top is 0.75 times 0.085, or about 0.064, and the body is fully dense below 0.6 of that, about 0.038. The threads factor is 0.75, so the hidden share is 0.5 times 0.75, or 0.375. That is more than the cavity's 0.25, so the light becomes 0.05.

At `h = 0.12` above the same foot, the point is over the curtain but still inside the cavity. The ellipse value is `(0.12 / 0.17)` squared, about 0.5, so the full 0.25 applies and the same 0.08 becomes 0.06. At `h = 0.17` and above, this prominence contributes nothing and the value stays 0.08. The height test comes first in the loop, so the large area far from the limb costs only three comparisons per pixel and no `atan2`.

Some numerical edges need care. The curtain's `smoothstep` runs from `top` to `0.6f * top`, which would divide by zero if `top` were zero. The curtain is evaluated only for `|a| < 1`, where the dome is positive and the noise factor is at least 0.35. The rim does reach `a = 1`, but there it only needs the height, and `sqrt(0)` is harmless. The rim also fades with `1 - a * a`, so the steep ends of the dome do not gather into bright dots.

At the limb itself, the shade has to start from zero, because the disc stands in front and is not darkened. A sudden start at `h = 0` would draw a jagged edge along the foot. I ramp the shade up over the first 0.004 solar radii, which is about two pixels at this picture's scale. The multiplication sits in the branch beside the disc, directly after the streamers and rays are added, so it affects all the intensity gathered up to that point. Loops and glows are probably added later in the same function, and I leave them alone, since many of them stand in front.

Random draws are the other risk. The generator's documentation asks for one `Rng` per independent layer, while the loops and the flare share `rng`. Calling the new code after `addFlare` would already leave the earlier draws untouched, but it would tie the prominences to how many loops are drawn. A generator seeded from `seed + 1` avoids that in both directions. The noise uses the picture's seed with its own offsets, so a given seed still gives a single result.

The disc's layout is the natural home for the three foot points, since it already holds what is computed once for the regions and filaments. Storing them there means that the per-pixel code does no trigonometry to find a foot. Both the deposits and the shade receive the same `layout`, so they cannot disagree about position. The header comment also has to mention the new feature, because it serves as the inventory of the picture.

A test can only reach this through `paintSun`, so it should work on the canvas. Painting two scenes with the same seed and comparing the data pins down determinism, and checking that every value is finite guards the divisions. A further check could compare a patch inside each prominence with one at the same height beyond its cavity, but only as averages with a generous margin, because streamers also vary along the limb. The exact brightness of the threads is a matter of taste and should be judged on the picture.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Sun in extreme-ultraviolet light: a mottled disc that brightens to a
 // glowing limb, active regions whose loop arcades and fans of long strands
-// arch over their footpoints, dark filaments, a polar coronal hole, and a
-// flare by the western limb.
+// arch over their footpoints, dark filaments, prominences standing on the
+// limb, a polar coronal hole, and a flare by the western limb.
 
 #include "artwork/core/floatcanvas.h"
 #include "artwork/core/noise.h"
@@ -225,6 +225,24 @@
     {-38, -34, -29, 6, 1.1f},
     {38, 36, 47, 60, 0.8f},
     {7, -50, 1, -36, 0.7f},
+};
+
+// A filament seen from the side: a curtain of cool gas standing on the limb,
+// dark against the corona behind it.
+struct Prominence
+{
+    float lat;       // degrees
+    float side;      // 1 on the western limb, -1 on the eastern
+    float halfWidth; // along the limb, degrees
+    float height;    // the most its upper edge can reach, solar radii
+    float depth;     // share of the light it hides where it is densest
+};
+// Only the light from behind a prominence is hidden, about half of all there
+// is beside the disc, so no depth passes 0.5.
+constexpr Prominence Prominences[] = {
+    {-44, 1, 7.0f, 0.085f, 0.5f},
+    {40, -1, 5.0f, 0.06f, 0.45f},
+    {-56, -1, 3.5f, 0.045f, 0.4f},
 };
 
 struct Loop
@@ -475,6 +493,7 @@
         float arc;
     };
     std::vector<Spine> filaments;
+    std::vector<Vec3> feet; // the limb point beneath the middle of each prominence
     Vec3 hole = onSphere(HoleLat * Deg, HoleLon *Deg);
     Vec3 tongue = onSphere(42 * Deg, 12 * Deg);
 
@@ -484,6 +503,8 @@
             patches.emplace_back(r.lat, r.lon, r.tilt);
             reach.push_back(std::cos(7.5f * r.size * Deg));
         }
+        for (const Prominence &p : Prominences)
+            feet.push_back(onSphere(p.lat * Deg, p.side * 0.5f * Pi));
         for (const Filament &f : Filaments) {
             const Vec3 a = onSphere(f.lat0 * Deg, f.lon0 * Deg);
             const Vec3 b = onSphere(f.lat1 * Deg, f.lon1 * Deg);
@@ -591,6 +612,91 @@
         d += Regions[i].strength * 0.9f * std::exp(-a2 / (2 * 3.0f * 3.0f));
     }
     return d * (1 - 0.8f * holeDepth(p, layout, seed, 0.12f));
+}
+
+// The height of a prominence's upper edge, in solar radii, at a, which runs
+// from -1 to 1 along its foot: a dome broken into towers. Above zero for
+// |a| < 1.
+float prominenceTop(std::size_t i, float a, std::uint32_t seed)
+{
+    const float towers = cn::fbm(a * 3, float(i) * 5 + 0.5f, seed + 90, 3);
+    return Prominences[i].height * std::sqrt(1 - a * a) *
+           std::clamp(0.75f + 0.8f * towers, 0.35f, 1.0f);
+}
+
+// The point at height h above the limb, turned by an angle from a foot on it.
+Vec3 offLimb(Vec3 foot, float angle, float h)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Vec3{foot.x * c - foot.y * s, foot.x * s + foot.y * c, 0} * (1 + h);
+}
+
+// The glowing sheath of each prominence: fine threads rising from its foot,
+// and a broken rim along its upper edge.
+void addProminences(Plane &thin, core::Rng &rng, const Layout &layout, std::uint32_t seed)
+{
+    for (std::size_t i = 0; i < std::size(Prominences); ++i) {
+        const Vec3 foot = layout.feet[i];
+        const float halfWidth = Prominences[i].halfWidth * Deg;
+        const int threads = int(8 * Prominences[i].halfWidth);
+        for (int j = 0; j < threads; ++j) {
+            const float a0 = float(rng.range(-0.95, 0.95));
+            const float lean = float(rng.normal()) * 0.12f;
+            const float rise = prominenceTop(i, a0, seed) * float(rng.range(0.5, 1.0));
+            const float brightness = 0.02f * lognormal(rng, 0.6f);
+            const int steps = std::max(4, int(rise * Radius * 2));
+            const float ds = rise * Radius / float(steps);
+            for (int k = 0; k <= steps; ++k) {
+                const float t = float(k) / float(steps);
+                const Vec3 p = offLimb(foot, (a0 + lean * t * t) * halfWidth, rise * t);
+                thin.deposit(Cx + p.x * Radius, Cy + p.y * Radius,
+                             brightness * (1 - 0.6f * t) * ds);
+            }
+        }
+        const int steps = int(8 * halfWidth * Radius);
+        Vec3 prev = offLimb(foot, -halfWidth, 0);
+        for (int k = 1; k <= steps; ++k) {
+            const float a = float(k) / float(steps) * 2 - 1;
+            const Vec3 p = offLimb(foot, a * halfWidth, prominenceTop(i, a, seed));
+            const float ds = std::sqrt(dot(p - prev, p - prev)) * Radius;
+            prev = p;
+            const float broken = clamp01(0.6f + cn::value(a * 9, float(i), seed + 91));
+            thin.deposit(Cx + p.x * Radius, Cy + p.y * Radius, 0.025f * broken * (1 - a * a) * ds);
+        }
+    }
+}
+
+// The share of the light beside the disc that prominences take away, in the
+// direction (ux, uy) and h above the limb: their gas hides the corona behind
+// it, and the corona around them is thinned into a dim cavity.
+float prominenceShade(float ux, float uy, float h, const Layout &layout, std::uint32_t seed)
+{
+    float shade = 0;
+    for (std::size_t i = 0; i < std::size(Prominences); ++i) {
+        const Prominence &p = Prominences[i];
+        // The cavity is an arch half as wide again and twice as tall.
+        const float up = h / (2 * p.height);
+        if (up >= 1)
+            continue;
+        const Vec3 foot = layout.feet[i];
+        const float angle = std::atan2(foot.x * uy - foot.y * ux, foot.x * ux + foot.y * uy);
+        const float a = angle / (p.halfWidth * Deg);
+        const float arch = a * a / (1.5f * 1.5f) + up * up;
+        if (arch >= 1)
+            continue;
+        float hidden = 0.25f * smoothstep(1.0f, 0.6f, arch);
+        if (std::fabs(a) < 1) {
+            const float top = prominenceTop(i, a, seed);
+            const float body = smoothstep(top, 0.6f * top, h);
+            // The gas hangs in upright threads, with gaps between them.
+            const float threads =
+                clamp01(0.75f + 0.9f * cn::fbm(a * 12, h * 18, seed + 92 + std::uint32_t(i), 3));
+            hidden = std::max(hidden, p.depth * body * threads);
+        }
+        shade = std::max(shade, hidden);
+    }
+    // Softened over two pixels at the foot, so the limb keeps a clean edge.
+    return shade * smoothstep(0.0f, 0.004f, h);
 }
 
 // Optically thin light seen along each line of sight, as a function of
@@ -679,6 +785,9 @@
     const Patch flare(Regions[Flaring].lat, Regions[Flaring].lon, 0);
     const float fx = Cx + flare.centre.x * Radius, fy = Cy + flare.centre.y * Radius;
     addDiffraction(thin, fx + 2, fy - 1);
+    // A generator of their own, independent of how many loops are drawn.
+    core::Rng prominenceRng(core::hash64(seed + 1));
+    addProminences(thin, prominenceRng, layout, seed);
 
     Plane loops = thin.blurred(0.6f);
     loops.add(wide.blurred(1.4f), 1.0f);
@@ -742,6 +851,7 @@
                 const float rays =
                     1 + rayStrength * cn::fbm(ux * 34 + h * 3, uy * 34 - h * 2, seed + 31, 3);
                 intensity += 0.02f * column * density.sample(px, py, 4) * streamers * rays;
+                intensity *= 1 - prominenceShade(ux, uy, h, layout, seed);
             }
         }
         const int ix = int(px), iy = int(py);
